The --out tests promise that a run which must not write leaves everything as it was, but most of them check far less. Several only count directory entries or compare bytes. A symbolic link replaced by a regular file, a same-content replacement, a changed owner or a stray file in an uncounted subfolder would pass. After every run in these tests, everything in the test's folder should be held to how it stood before that run, including links, ownership and extended attributes. Where a run does write, only its destination may differ. Existing expectations must stay at least as strict.

These tests exist to show what --out does to the file system, and the most important promise is the negative one: a run that is refused, cancelled or killed changes nothing. The present helpers support that promise unevenly. ExpectUntouched compares inode, mode, modification time and bytes for one named file, while Entries only counts what a single folder holds. Most tests use the count together with a content comparison, and that pair accepts several kinds of damage.

The standard-streams test shows this best. It creates log.json as a symbolic link to /dev/stdout, runs every refused destination, and then expects Entries to be 1. Suppose the program refused the link with the right message but had already renamed a regular file over it. The folder would still hold one entry, so the count would be 1 and that check would pass. With a record of the folder taken before the run, the same damage shows as a type of S_IFLNK before and S_IFREG after, together with a different inode, and the test fails.

The signal test has a similar gap. Its destination starts with kOldContent, and for a fatal signal the test checks that ReadFile still returns kOldContent and that the folder holds one entry. If SIGTERM arrived and the program left a new file with the same bytes, perhaps with another mode, both checks would hold. A comparison of inode, mode, owner and time catches it. The stricter expectation is safe, because the signal arrives before the rename, so a correct program has not touched the destination at that point.

In the refusal test the checks come after all the runs. They compare the bytes of read-only.json and closed/inside.json, count the top folder and closed, and count sticky when running as root. No check looks at whether to-theirs.json is still a link, or whether theirs.json still belongs to its owner. Because the checks come last, a failure also does not say which destination caused it.

One option is to add the missing assertions to each test: a read_symlink here, an owner comparison there, another count for another subfolder. I decide against that, because it is how the present unevenness arises. Each new destination would need its author to remember the right set of checks. Recording the whole folder once and comparing it afterwards makes the strict check the shortest one to write.

So I replace FileState with EntryState, which describes one directory entry, and I add FolderState, a map from path to EntryState filled by a recursive walk. StateOf uses lstat instead of stat, since a link has to be recorded as a link. For a link, the content field holds its target. This also matters for safety in the standard-streams test: following log.json would mean reading the test's own standard output. The recursive iterator does not follow directory links by default, so the walk stays inside the test's folder.

One property is left out on purpose. A folder's modification time changes when a temporary file is created in it and then removed, and that is legitimate behaviour for the signal and attribute tests. Recording it would make correct runs fail. I therefore record modification times only for entries that are not directories, and I say so in the comment. A folder's type, mode, inode, owner and attributes are still compared.

Extended attributes belong in the record because one test is about exactly that. It currently checks that getxattr returns 20 for security.capability, which is the length of the value and says nothing about its bytes. AttributesOf lists the names with llistxattr and reads each value with lgetxattr, so the comparison covers the bytes too. A file system without attribute support makes the list call fail, and I treat that as an empty list. Because an empty list on both sides would make the comparison meaningless, the capability test first asserts that the record contains security.capability. The existing length check stays.

The comparison needs two forms. ExpectUntouched takes the earlier record and the folder, and it accepts no difference in anything recorded. ExpectOnlyWritten is for runs that succeed: the destination must exist as a regular file, and everything else must match. Both use ExpectSameFolder, which reports an entry that disappeared as gone and an extra one as made. A temporary file left behind is therefore reported by path, where the old count only gave a number.

In the test of every way a run ends, the present code records the existing file once, performs both runs, and checks afterwards. I take the record inside the loop instead, before each run. For an ending that writes, the first run may change only existing.json. The second run may add only fresh.json, and it must leave existing.json exactly as the first run left it. That last condition is new, and it follows from each run having only one destination. For an ending that does not write, both runs leave the single original file, so no fresh.json may appear.

The old checks in that test have to survive. The mode 0640 after a successful replacement and the equality of the two written files remain after the loop, since the latter needs both runs. The search for "objects" moves into the loop and applies to each destination directly. The entry count of 2 or 1 follows from the per-run comparisons: the starting folder has one file, and only a written destination may join it. I also add a SCOPED_TRACE with the destination, because the messages otherwise name only the ending.

SIGXFSZ is the exception among the signals, since the program ignores it and completes the write. That branch keeps its exit status 0 and its content check, and it uses ExpectOnlyWritten. The other signals keep 128 + signal and the empty standard output, and they use ExpectUntouched.

For refusals, I take the record after all the fixtures are in place, including the sticky folder that exists only when the tests run as root. The comparison then happens after each refused destination and once more after the bare new.json run. Since the walk covers sticky and closed along with everything else, the separate block for root at the end is no longer needed. The final chmod of closed still comes after the last comparison, so it cannot disturb the result.

Nothing here asks the program for new behaviour. Each stricter expectation restates that a run which has not replaced a file has not altered it, or that a successful run has one destination. Entries loses its last use and goes away, and with it the need for the iterator header, while map becomes necessary. Reading the folder twice per run costs little for such small fixtures. The fixtures should also stay readable to the test's own user, because closed has mode 0555 and read-only.json has mode 0444.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,41 +26,126 @@
 
 const char* const kOldContent = "old content\n";
 
-size_t Entries(const std::string& folder)
-{
-	return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-}
-
-struct FileState {
+// The most Linux allows, both for a file's list of attribute names and for
+// one attribute's value.
+const size_t kAttributeLimit = 65536;
+
+// One entry of a folder as it stands; a link is the link itself, not what it
+// leads to. A folder's time is left out: a temporary file made in it and
+// removed again changes that, and may.
+struct EntryState {
+	mode_t type = 0;
+	mode_t mode = 0;
 	ino_t inode = 0;
-	mode_t mode = 0;
+	uid_t user = 0;
+	gid_t group = 0;
 	struct timespec modified = {};
-	std::string content;
+	std::string content;                           // a file's bytes, or where a link leads
+	std::map<std::string, std::string> attributes; // extended attributes, by name
 };
 
-FileState StateOf(const std::string& path)
-{
-	FileState state;
+// Everything in a folder and in the folders within it, by path.
+using FolderState = std::map<std::string, EntryState>;
+
+// None where the file system keeps no attributes; one that cannot be read
+// is there by its name, with no value.
+std::map<std::string, std::string> AttributesOf(const std::string& path)
+{
+	std::map<std::string, std::string> attributes;
+	std::vector<char> names(kAttributeLimit);
+	ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+	size_t length = static_cast<size_t>(std::max<ssize_t>(listed, 0));
+	for (size_t at = 0; at < length;) {
+		std::string name = &names[at];
+		std::vector<char> value(kAttributeLimit);
+		ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+		attributes[name] = std::string(value.data(), static_cast<size_t>(std::max<ssize_t>(size, 0)));
+		at += name.size() + 1;
+	}
+	return attributes;
+}
+
+EntryState StateOf(const std::string& path)
+{
+	EntryState state;
 	struct stat info;
-	if (stat(path.c_str(), &info) == 0) {
-		state.inode = info.st_ino;
-		state.mode = info.st_mode & 07777;
+	if (lstat(path.c_str(), &info) != 0) {
+		ADD_FAILURE() << path << ": " << strerror(errno);
+		return state;
+	}
+	state.type = info.st_mode & S_IFMT;
+	state.mode = info.st_mode & 07777;
+	state.inode = info.st_ino;
+	state.user = info.st_uid;
+	state.group = info.st_gid;
+	if (!S_ISDIR(info.st_mode)) {
 		state.modified = info.st_mtim;
 	}
-	state.content = ReadFile(path);
+	if (S_ISREG(info.st_mode)) {
+		state.content = ReadFile(path);
+	} else if (S_ISLNK(info.st_mode)) {
+		state.content = std::filesystem::read_symlink(path).string();
+	}
+	state.attributes = AttributesOf(path);
 	return state;
 }
 
-// Left exactly as it was: the same file (not one renamed over it), mode,
-// time and bytes.
-void ExpectUntouched(const FileState& before, const std::string& path, const std::string& what)
-{
-	FileState after = StateOf(path);
+FolderState StateOfFolder(const std::string& folder)
+{
+	FolderState state;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		state[entry.path().string()] = StateOf(entry.path().string());
+	}
+	return state;
+}
+
+// The same entry (not one renamed over it), with the same kind, mode, owner,
+// time, bytes or link target, and attributes.
+void ExpectSameEntry(const EntryState& before, const EntryState& after, const std::string& what)
+{
+	EXPECT_EQ(after.type, before.type) << what << ": another kind of file";
 	EXPECT_EQ(after.inode, before.inode) << what << ": replaced";
 	EXPECT_EQ(after.mode, before.mode) << what;
+	EXPECT_EQ(after.user, before.user) << what;
+	EXPECT_EQ(after.group, before.group) << what;
 	EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << what;
 	EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << what;
 	EXPECT_EQ(after.content, before.content) << what;
+	EXPECT_TRUE(after.attributes == before.attributes) << what << ": other extended attributes";
+}
+
+void ExpectSameFolder(const FolderState& before, const FolderState& after, const std::string& what)
+{
+	for (const auto& entry : before) {
+		auto found = after.find(entry.first);
+		if (found == after.end()) {
+			ADD_FAILURE() << what << ": " << entry.first << ": gone";
+		} else {
+			ExpectSameEntry(entry.second, found->second, what + ": " + entry.first);
+		}
+	}
+	for (const auto& entry : after) {
+		EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << ": made";
+	}
+}
+
+// Everything in the folder left exactly as it was, and nothing added: no new
+// file, no temporary one.
+void ExpectUntouched(const FolderState& before, const std::string& folder, const std::string& what)
+{
+	ExpectSameFolder(before, StateOfFolder(folder), what);
+}
+
+// `written` is a file there now, new or not; all else is untouched.
+void ExpectOnlyWritten(const std::string& written, FolderState before, const std::string& folder,
+                       const std::string& what)
+{
+	FolderState after = StateOfFolder(folder);
+	auto found = after.find(written);
+	EXPECT_TRUE(found != after.end() && S_ISREG(found->second.type)) << what << ": " << written << ": not a file";
+	before.erase(written);
+	after.erase(written);
+	ExpectSameFolder(before, after, what);
 }
 
 struct RunEnding {
@@ -130,9 +215,10 @@
 		std::string existing = folder.Path("existing.json");
 		WriteFile(existing, kOldContent);
 		ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
-		FileState before = StateOf(existing);
 		std::string fresh = folder.Path("fresh.json");
 		for (const std::string& out : {existing, fresh}) {
+			SCOPED_TRACE(out);
+			FolderState before = StateOfFolder(folder.Path(""));
 			std::vector<std::string> args = ending.args;
 			args.insert(args.end(), {"--out", out});
 			ProgramResult run = RunProgram(QUILLMERE_HOST_PATH, args, ending.input);
@@ -142,16 +228,17 @@
 			}
 			EXPECT_EQ(run.err.rfind(ending.err, 0), 0u) << ending.what << ": " << run.err;
 			EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 1) << ending.what << ": " << run.err;
+			if (ending.written) {
+				EXPECT_NE(ReadFile(out).find("\"objects\""), std::string::npos) << ending.what;
+				ExpectOnlyWritten(out, before, folder.Path(""), ending.what);
+			} else {
+				ExpectUntouched(before, folder.Path(""), ending.what);
+			}
 		}
 		if (ending.written) {
-			EXPECT_NE(ReadFile(existing).find("\"objects\""), std::string::npos) << ending.what;
 			EXPECT_EQ(StateOf(existing).mode, 0640u) << ending.what;
 			EXPECT_EQ(ReadFile(existing), ReadFile(fresh)) << ending.what;
-		} else {
-			ExpectUntouched(before, existing, ending.what);
-			EXPECT_FALSE(std::filesystem::exists(fresh)) << ending.what << ": made";
 		}
-		EXPECT_EQ(Entries(folder.Path("")), ending.written ? 2u : 1u) << ending.what << ": a temporary file was left";
 	}
 }
 
@@ -174,6 +261,7 @@
 		TempFolder folder;
 		std::string destination = folder.Path("scene.json");
 		WriteFile(destination, kOldContent);
+		FolderState before = StateOfFolder(folder.Path(""));
 		ProgramLimits limits;
 		limits.environment = {"LD_PRELOAD=" SIGNAL_AT_FSYNC_PATH, "QUILLMERE_SIGNAL_AT_FSYNC=" + std::to_string(signal),
 		                      // The preloaded library comes before the sanitizer's runtime.
@@ -183,12 +271,12 @@
 		if (signal == SIGXFSZ) {
 			EXPECT_EQ(run.exitStatus, 0) << run.err;
 			EXPECT_NE(ReadFile(destination).find("\"objects\""), std::string::npos);
+			ExpectOnlyWritten(destination, before, folder.Path(""), "an ignored signal");
 		} else {
 			EXPECT_EQ(run.exitStatus, 128 + signal) << run.err;
-			EXPECT_EQ(ReadFile(destination), kOldContent);
 			EXPECT_TRUE(run.out.empty()) << "reported as if written";
+			ExpectUntouched(before, folder.Path(""), "ended by the signal");
 		}
-		EXPECT_EQ(Entries(folder.Path("")), 1u) << "a temporary file was left";
 	}
 }
 
@@ -199,6 +287,7 @@
 {
 	TempFolder folder;
 	std::filesystem::create_symlink("/dev/stdout", folder.Path("log.json"));
+	FolderState before = StateOfFolder(folder.Path(""));
 	const std::pair<std::string, const char*> streams[] = {
 	    {"/dev/stdout", "standard output"},     {"/dev/fd/1", "standard output"},
 	    {"/proc/self/fd/1", "standard output"}, {folder.Path("log.json"), "standard output"},
@@ -211,8 +300,9 @@
 		EXPECT_EQ(run.err, "quillmere-host: --out: " + stream.first + " is this program's " + stream.second +
 		                       ", which is never written over; write the scene to a file of its own\n");
 		EXPECT_EQ(run.out, "") << stream.first << ": written over, or the command ran";
-	}
-	EXPECT_EQ(Entries(folder.Path("")), 1u);
+		// The link too: still a link, and to the same place.
+		ExpectUntouched(before, folder.Path(""), stream.first);
+	}
 }
 
 // A destination this user may not write or may not replace, or whose
@@ -271,13 +361,15 @@
 		refused.push_back({theirs, " " + why});
 		refused.push_back({folder.Path("to-theirs.json"), " leads to sticky/theirs.json, which " + why});
 	}
-	size_t entries = Entries(folder.Path(""));
+	// The links, the closed folder and the sticky one are all in it.
+	FolderState before = StateOfFolder(folder.Path(""));
 	for (const auto& entry : refused) {
 		ProgramResult run = RunProgram(QUILLMERE_HOST_PATH, {"--page", "OK", "--out", entry.first}, "", ordinary);
 		EXPECT_EQ(run.exitStatus, 2) << entry.first << ": " << run.err;
 		EXPECT_EQ(run.err.rfind("quillmere-host: --out: " + entry.first + entry.second, 0), 0u) << run.err;
 		EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 		EXPECT_TRUE(run.out.empty()) << entry.first << ": the command ran";
+		ExpectUntouched(before, folder.Path(""), entry.first);
 	}
 	// A bare name is in the current folder, which the message names so.
 	ProgramLimits inClosed = ordinary;
@@ -289,14 +381,7 @@
 	                         0),
 	          0u)
 	    << bare.err;
-	EXPECT_EQ(ReadFile(readOnly), kOldContent);
-	EXPECT_EQ(ReadFile(folder.Path("closed/inside.json")), kOldContent);
-	EXPECT_EQ(Entries(folder.Path("")), entries);
-	EXPECT_EQ(Entries(folder.Path("closed")), 1u);
-	if (quillmere_tests::RunningAsRoot()) {
-		EXPECT_EQ(ReadFile(theirs), kOldContent);
-		EXPECT_EQ(Entries(sticky), 1u);
-	}
+	ExpectUntouched(before, folder.Path(""), "new.json in the current folder");
 	chmod(folder.Path("closed").c_str(), 0755); // for the folder's removal
 }
 
@@ -317,7 +402,9 @@
 	// Version 2, permitted: CAP_NET_BIND_SERVICE (bit 10).
 	const unsigned char capability[20] = {0, 0, 0, 2, 0, 4};
 	ASSERT_EQ(setxattr(theirs.c_str(), "security.capability", capability, sizeof(capability), 0), 0) << strerror(errno);
-	FileState before = StateOf(theirs);
+	FolderState before = StateOfFolder(folder.Path(""));
+	// Recorded, so that the comparison after the run covers its bytes.
+	ASSERT_EQ(before.at(theirs).attributes.count("security.capability"), 1u);
 	ProgramLimits asNobody;
 	asNobody.user = 65534;
 	ProgramResult run = RunProgram(QUILLMERE_HOST_PATH, {"--page", "OK", "--out", theirs}, "", asNobody);
@@ -325,10 +412,9 @@
 	EXPECT_EQ(run.err, "quillmere-host: " + theirs +
 	                       ": cannot keep its extended attribute \"security.capability\" (Operation not permitted): "
 	                       "not replaced, the file is as it was\n");
-	ExpectUntouched(before, theirs, "a capability");
+	ExpectUntouched(before, folder.Path(""), "a capability");
 	char kept[20];
 	EXPECT_EQ(getxattr(theirs.c_str(), "security.capability", kept, sizeof(kept)), 20);
-	EXPECT_EQ(Entries(folder.Path("")), 1u) << "a temporary file was left";
 }
 
 } // namespace
